When laying out a widget's text throws, the widget is left half changed. A text setter such as `setText` or `setFont` keeps the new value although the layout never finished. Repeating the same `setText` is then ignored as no change. The cached coordinates may also still count as valid, so later draws can show wrong or missing text. After a failed text setter, the widget should hold its previous text, font and text settings, the exception should still reach the caller, and the next draw should lay the text out afresh. Successful calls must behave as before.

The text code has several steps that can throw. `wrapText` and the string copies allocate memory, `fillTextCoords` appends to a buffer, and `resizeToTextBox` resizes the widget, which probably sets off further layout work. The setters store their new value first and call `updateText` afterwards, because `updateText` reads the member. That order is right, but nothing puts the old value back when `updateText` throws.

`setText` shows the problem best. Take an auto-resizing label that holds "Hi" and receives `setText("Hello")`, and suppose the resize throws. By then `m_text` and `m_drawnText` are both "Hello", but `updateText` sets `m_textMustRecache` only after the resize, so the flag stays false if it was false before. If the screen rect is still the same, the next draw reuses the coordinates of "Hi". A caller who catches the exception and tries `setText("Hello")` again gets nowhere, because `newText == m_text` returns at once.

`setFont` has a worse variant. `m_font` is already the new font when `updateText` throws, while the cached coordinates may still belong to the old one. `drawText` takes the texture from `m_font`, so glyph rects measured in one font's texture would be used with another font's texture.

`drawText` has the same weakness on its own side. It stores the screen rect and sets `m_textMustRecache` to false before it clears and refills the buffer. Suppose a label is drawn at 0 to 99 by 0 to 19 and `fillTextCoords` throws. Every later draw at that rect finds an equal rect and a false flag, skips the refill and draws whatever the buffer was left with, perhaps nothing. The text stays wrong until something else marks the cache stale.

I want each setter either to finish its layout or to put the previous value back. A small helper, `runOrUndo`, runs a step and, if it throws, runs an undo and rethrows. Rethrowing with a bare `throw` keeps the exception's type and message, so whoever handles it today sees the same thing. `setLayoutField` uses it for the properties that go through it, while `setText`, `setFont` and `setTextAutoResize` use it directly. `setTextAutoResize` has to restore two flags together, since they are also set together before its one layout.

The alternative is to keep the new value and only mark the layout as pending. That would need another member and a retry somewhere, and `setText` would still treat a repeated call as no change. Computing everything first and storing it last does not work either, because `updateText` reads the members and may be overridden in derived widgets. Restoring the old value fits the existing order and needs no new state.

`updateText` also has to clean up after itself. I build the new drawn text in a local string and swap it into `m_drawnText`, so the local string then holds the previous text. If the measuring or the resize throws, a second swap brings that previous text back. If `wrapText` throws, `m_drawnText` has not been touched at all. The swap happens before the resize, as the assignment does today, so code that runs during the resize still finds the new text. The cost is that a long text allocates a fresh string instead of reusing the capacity of `m_drawnText`, which I accept for a layout step.

`m_textMustRecache` moves to the top of `updateText`, so any failure below leaves the cache stale and the next draw that reaches the cache check refills it. With that, the label from the first example ends up with "Hi" in both strings and a true flag, and a second `setText("Hello")` passes the comparison and runs the layout again. In `drawText` the flag is set to true before the refill and to false only after it. It has to be set explicitly, because a changed screen rect alone can lead into that branch while the flag is false. In the second example the next draw then tries the refill again.

`setTextOnlyUpperCase` needs its flag restored as well, otherwise a widget could claim upper case while holding mixed-case text. `setText` can also throw from `onTextChange`, after the conversion has succeeded. The flag then goes back while the text stays upper case, which is harmless, because switching the option off never restores lower case anyway. I do not try to put the rect back: a resize that threw may have got partway, and a second resize inside the undo could throw again. Extra state that a derived class keeps for its own layout still has to be checked separately.

A test should make the resize throw, probably through a widget subclass or a layout that fails once. It should then check the text, font and flags, confirm that the exception arrives unchanged, and confirm that the same call succeeds the second time. The draw case needs a refill that fails once, followed by a draw at the same rect that shows the complete text. The existing success cases should pass untouched, since `onTextChange` and `onFontChange` still run only after a finished layout and with the same arguments.

@@ -24,13 +24,26 @@
 // the coloured parts are laid out at every draw; one buffer serves every widget (main thread only)
 CoordsBuffer s_partCoords;
 
-// a layout property: the text is laid out again
+// Runs step; when it throws, undo puts the old state back before the exception goes on to the
+// caller. undo itself must not throw.
+template <typename Step, typename Undo> void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// a layout property: the text is laid out again; a failed layout leaves the old value
 template <typename T> void setLayoutField(UIWidget& widget, T& field, const T& value)
 {
     // Stored first, because updateText reads it. There is no check for an equal value, so each
     // call lays the text out again.
+    const T oldValue = field;
     field = value;
-    widget.updateText();
+    runOrUndo([&] { widget.updateText(); }, [&] { field = oldValue; });
 }
 } // namespace
 
@@ -42,17 +55,20 @@
     if (m_textOnlyUpperCase) stdext::to_upper(newText);
     if (newText == m_text) return;
 
+    // A failed layout brings the old text back, so that the same call can be tried again: the
+    // comparison above would otherwise take it for no change.
     std::string oldText = std::move(m_text);
     m_text = std::move(newText);
-    updateText();
+    runOrUndo([&] { updateText(); }, [&] { m_text = std::move(oldText); });
     // UIWidget::onTextChange also asks for the repaint, so dontFireEvent leaves that out as well.
     if (!dontFireEvent) onTextChange(m_text, oldText);
 }
 
 void UIWidget::setFont(const std::string& fontName)
 {
+    const auto oldFont = m_font;
     m_font = g_fonts.getFont(fontName);
-    updateText();
+    runOrUndo([&] { updateText(); }, [&] { m_font = oldFont; });
     onFontChange(fontName);
 }
 
@@ -73,10 +89,16 @@
 
 void UIWidget::setTextAutoResize(bool textAutoResize)
 {
+    const bool oldHorizontal = m_textHorizontalAutoResize;
+    const bool oldVertical = m_textVerticalAutoResize;
     // Both flags are set before the one updateText, so no layout sees only half of the change.
     m_textHorizontalAutoResize = textAutoResize;
     m_textVerticalAutoResize = textAutoResize;
-    updateText();
+    runOrUndo([&] { updateText(); },
+              [&] {
+                  m_textHorizontalAutoResize = oldHorizontal;
+                  m_textVerticalAutoResize = oldVertical;
+              });
 }
 
 void UIWidget::setTextHorizontalAutoResize(bool textAutoResize)
@@ -91,10 +113,11 @@
 
 void UIWidget::setTextOnlyUpperCase(bool textOnlyUpperCase)
 {
+    const bool oldOnlyUpperCase = m_textOnlyUpperCase;
     m_textOnlyUpperCase = textOnlyUpperCase;
     // Runs the current text through setText again to convert it. Switching the option off does not
     // bring lower case back, as m_text holds the converted text.
-    setText(m_text);
+    runOrUndo([&] { setText(m_text); }, [&] { m_textOnlyUpperCase = oldOnlyUpperCase; });
 }
 
 void UIWidget::setMultiColor(bool multiColor)
@@ -120,22 +143,23 @@
 
 void UIWidget::updateText()
 {
+    // Stale from the start, so that the coordinates are refilled even when a step below throws.
+    m_textMustRecache = true;
     const bool hasRect = m_rect.isValid();
+    std::string drawnText;
     // Wrapping needs a width, so a widget without a valid rect keeps its text unwrapped and takes
     // its size from it below. A width of 200 with an x offset of 10 wraps at 190.
     if (m_textWrap && hasRect && m_font)
-        m_drawnText = m_font->wrapText(m_text, m_rect.width() - m_textOffset.x);
+        drawnText = m_font->wrapText(m_text, m_rect.width() - m_textOffset.x);
     else
-        m_drawnText = m_text;
+        drawnText = m_text;
+    // drawnText holds the previous text from here on.
+    m_drawnText.swap(drawnText);
 
     // With a fixed size only the coordinates need renewing; the rect stays untouched.
-    if (hasRect && !m_textHorizontalAutoResize && !m_textVerticalAutoResize) {
-        m_textMustRecache = true;
-        return;
-    }
-
-    resizeToTextBox(getTextSize());
-    m_textMustRecache = true;
+    if (hasRect && !m_textHorizontalAutoResize && !m_textVerticalAutoResize) return;
+
+    runOrUndo([&] { resizeToTextBox(getTextSize()); }, [&] { m_drawnText.swap(drawnText); });
 }
 
 Size UIWidget::resizeToTextBox(const Size& textBox)
@@ -177,10 +201,12 @@
         clampedRect(int64(screenRect.left()) + m_textOffset.x, int64(screenRect.top()) + m_textOffset.y,
                     screenRect.right(), screenRect.bottom());
     if (screenRect != m_textCachedScreenCoords || m_textMustRecache) {
+        // Valid only once the buffer is complete; after a failed refill the next draw tries again.
+        m_textMustRecache = true;
         m_textCachedScreenCoords = screenRect;
-        m_textMustRecache = false;
         m_textCoordsBuffer.clear();
         m_font->fillTextCoords(m_textCoordsBuffer, m_drawnText, textRect, m_textAlign);
+        m_textMustRecache = false;
     }
 
     const TexturePtr& texture = m_font->getTexture();
